The open dialog cannot read names typed the Windows way, although the program speaks Windows paths everywhere else. Typing D:\clips\a.avi, sub\a.avi or a quoted path yields one odd file name inside the folder shown, and typing *.avi returns that pattern as if it were a file. Such names should lead to the file they mean, relative ones counting from the folder shown. A typed Windows folder should open in the dialog, and a pattern should list its matches. A name that cannot be resolved should bring a warning and leave the dialog open. Confirmed names still come back on C:.

The open dialog is half translated at present. The caller gives and receives Windows path text, because the chosen file goes through HostToWindows before it is stored in fileName. The text field in the middle, however, belongs to a plain QFileDialog, which reads whatever the user types as a host path. On a host whose separator is "/", a backslash and a colon are ordinary characters in a file name, so Qt has no reason to see a path in D:\clips\a.avi.

Take a dialog that shows /home/u, with D: mapped to /mnt/d. If the user types D:\clips\a.avi, Qt finds a relative name and puts the shown folder in front of it, so selectedFiles() gives /home/u/D:\clips\a.avi. The file mode is AnyFile, which accepts names that do not exist, so the dialog closes happily. HostToWindows then produces something like C:\home\u\D:\clips\a.avi, which the caller can only report as missing. A typed *.avi goes the same way and comes back as a file called *.avi in the shown folder.

The translation has to happen before Qt judges the text. Repairing the result after exec() returns is tempting because HostToWindows is already called there, but by then the dialog is closed. A folder could no longer be opened in it, a pattern could no longer filter the list, and a bad name could no longer be corrected. The right moment is accept(), which QFileDialog declares as a protected virtual and which the Open button, the Enter key and a double click should all reach. The file already subclasses QMessageBox in the same spirit, so a SeamFileDialog next to SeamMessageBox fits.

The override needs the raw text, and QFileDialog has no public accessor for it; selectedFiles() has already joined it to the folder. I therefore look up the line edit by its object name, fileNameEdit. That name is an internal detail of Qt's widget dialog, which is acceptable because OpenDialog sets DontUseNativeDialog, so the widget version is always the one in use. If the lookup ever fails, typed stays empty and the call goes straight to QFileDialog::accept(), so the dialog falls back to what it does today.

Not all text should be reinterpreted. IsWindowsText picks out text that starts with a drive letter and a colon, or that contains a backslash, "*" or "?". A plain a.avi stays with Qt, and so does anything that begins with "/", since that is a host path Qt reads correctly. I leave a leading "/" alone even when a pattern follows it, because ResolveToHost would count it from the current drive, and the same text would then mean two different places.

There is one collision to respect. A host file may really be called x:y.avi or a\b.avi, and clicking it in the list puts that name into the text field. If the override resolved such a name, a file that can be chosen today would become unreachable. So it first checks whether the typed text exists as a single name in directory(), and if it does, Qt handles it as before.

Relative names need a base. ResolveToHost works from the program's current drive and folders, but a user who types sub\a.avi means the folder on screen, which changes as they browse. CompleteName therefore puts HostToWindows of the shown folder in front, unless the text starts with a drive or a backslash. With /home/u shown, sub\a.avi becomes C:\home\u\sub\a.avi and resolves to /home/u/sub/a.avi. When the shown folder is the root, HostToWindows already ends in a backslash and the join doubles it, which is harmless because repeated separators fold.

Text that carries its own start goes to ResolveToHost unchanged. D: alone means the current folder of that drive, and \clips\a.avi counts from the root of the current drive. A path copied with quotation marks around it loses that pair first, since otherwise the opening quote would hide the drive letter and the whole text would pass for a relative name.

Once a name resolves to an existing folder, the dialog should go there and not return it. I call setDirectory and clear the text field myself, so that the next press of Enter does not act on the old text again. For a file, the text field receives the resolved host path and QFileDialog::accept() runs as usual, which keeps Qt's own final checks in force. In the D: example the field then holds /mnt/d/clips/a.avi, and the caller receives C:\mnt\d\clips\a.avi.

That answer is on C: even though the user typed D:. I considered returning the typed drive, but HostToWindows gives every host path exactly one name on C:, and files picked from the list already come back that way. Two spellings depending on how the file was chosen would be worse for any caller that compares names, so I only state the rule in the comment above the assignment.

A pattern is recognised in the last part of the name only. D:\clips\*.avi splits into the folder D:\clips\ and the pattern *.avi; the folder is opened, and the pattern becomes an extra entry in the filter list and is selected. QtNameFilters already turns ";" into a blank and understands *.*, so I feed it the pattern as both description and pattern. A later pattern replaces the earlier typed one, so the list does not grow, and the caller's own filters stay available. Qt separates patterns at blanks, so a pattern that contains a space matches more widely than it reads.

Failures come in two forms. ResolveToHost raises for a drive letter that is not mapped and for a network path. The other form is a name that ends in a separator but leads to no folder, such as C:\gone\ or the folder part of C:\gone\*.avi. ResolveFileToHost refuses exactly that text, so calling it after the folder test covers both without another branch. In each case a warning names what was typed and the dialog stays open with the text intact. The warning is set to plain text, because typed input could look like markup.

A file name that resolves but does not exist is still accepted, including one in a missing folder. That is the standing contract of AnyFile, and the comment there tells callers to be ready for it. I extend that comment to say that a typed folder or pattern keeps the dialog open, since that is now part of how the mode behaves here.

Tests should drive the real dialog with a mapped D:, put text into the field and accept. They should pin down the drive path, the relative path after browsing to another folder, the quoted path, and a host file whose name contains a backslash. A folder and a pattern should each leave the dialog open on the right directory, and an unmapped letter should show the warning and leave fileName unchanged after a cancel. I would also check that the Open button is enabled for text such as ..\a.avi, because Qt decides that on its own before accept() is reached.

@@ -2,7 +2,8 @@
  * Shows message boxes, the open dialog and forms as real Qt windows, and blocks until each is
  * finished. Requests come in Windows terms and are answered in them: button bits become Qt buttons
  * and the press a TModalResult, while file names are resolved to host paths for the dialog and
- * converted back afterwards. A form runs its own loop.
+ * converted back afterwards. Names typed into the dialog may be Windows path text too. A form runs
+ * its own loop.
  */
 #include "platform/vcl/QtModalSeam.h"
 
@@ -12,11 +13,46 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cctype>
+
 namespace {
+
+bool StartsWithDrive(const std::string& text) {
+    return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) != 0 &&
+           text[1] == ':';
+}
+
+// Whether text typed into the open dialog is to be read in Windows terms. A leading "/" marks a
+// host path, which Qt reads correctly itself.
+bool IsWindowsText(const std::string& text) {
+    if (text.empty() || text[0] == '/') {
+        return false;
+    }
+    return StartsWithDrive(text) || text.find_first_of("\\*?") != std::string::npos;
+}
+
+// A path copied on Windows often comes with quotes around it.
+std::string WithoutQuotes(const std::string& text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// A relative name counts from the folder the dialog shows, not from the current folder.
+std::string CompleteName(const std::string& text, const std::string& shownHostFolder) {
+    if (StartsWithDrive(text) || text[0] == '\\') {
+        return text;
+    }
+    return HostToWindows(shownHostFolder) + "\\" + text;
+}
 
 // Tells the close box apart from Esc: Qt treats both as a press of the escape button,
 // while the box closed by its close button answers neither button.
@@ -37,6 +73,76 @@
 
 private:
     bool closedByCloseBox_ = false;
+};
+
+// Takes names typed in Windows terms. To Qt "\" and ":" are ordinary characters, so it would read
+// D:\clips\a.avi as the name of one file in the folder shown.
+class SeamFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        // Qt's own name for the text field; the dialog offers no other way to the raw text.
+        QLineEdit* edit = findChild<QLineEdit*>("fileNameEdit");
+        std::string typed;
+        if (edit != nullptr) {
+            typed = WithoutQuotes(edit->text().toStdString());
+        }
+        // A host file picked from the list may itself have "\" or ":" in its name.
+        if (!IsWindowsText(typed) ||
+            QFileInfo::exists(directory().filePath(QString::fromStdString(typed)))) {
+            QFileDialog::accept();
+            return;
+        }
+        try {
+            AcceptWindowsText(*edit, typed);
+        } catch (const std::exception&) {
+            // The dialog stays open with the text as it was, ready to be corrected.
+            QMessageBox box(QMessageBox::Warning, QString::fromStdString(CaptionOf(mtWarning)),
+                            QString::fromStdString("Cannot find \"" + typed + "\"."),
+                            QMessageBox::Ok, this);
+            box.setTextFormat(Qt::PlainText);
+            box.exec();
+        }
+    }
+
+private:
+    void AcceptWindowsText(QLineEdit& edit, const std::string& typed) {
+        std::string name = CompleteName(typed, directory().absolutePath().toStdString());
+        std::string::size_type last = name.find_last_of("\\/:") + 1;
+        std::string pattern;
+        if (name.find_first_of("*?", last) != std::string::npos) {
+            pattern = name.substr(last);
+            name.erase(last);
+        }
+        QString host = QString::fromStdString(ResolveToHost(name));
+        if (QFileInfo(host).isDir()) {
+            setDirectory(host);
+            edit.clear();
+            if (!pattern.empty()) {
+                ListMatching(pattern);
+            }
+            return;
+        }
+        // Raises for text ending in a separator, which names a folder that is not there.
+        edit.setText(QString::fromStdString(ResolveFileToHost(name)));
+        QFileDialog::accept();
+    }
+
+    // Adds the pattern to the filters and selects it, in place of one typed before.
+    void ListMatching(const std::string& pattern) {
+        QStringList filters = nameFilters();
+        if (hasTypedFilter_) {
+            filters.removeLast();
+        }
+        filters += QtNameFilters(pattern + "|" + pattern);
+        hasTypedFilter_ = true;
+        setNameFilters(filters);
+        selectNameFilter(filters.last());
+    }
+
+    bool hasTypedFilter_ = false;
 };
 
 QMessageBox::Icon IconOf(TMsgDlgType type) {
@@ -116,11 +222,12 @@
 }
 
 bool QtModalSeam::OpenDialog(const OpenDialogRequest& request, std::string& fileName) {
-    QFileDialog dialog(QApplication::activeWindow());
+    SeamFileDialog dialog(QApplication::activeWindow());
+    // SeamFileDialog needs Qt's own text field, which a native dialog does not have.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // AnyFile also accepts a typed name that does not exist, so callers must be ready for a
-    // missing file.
+    // missing file. A typed folder or pattern keeps the dialog open instead.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(QtNameFilters(request.filter));
@@ -136,6 +243,7 @@
         return false;
     }
     // Written only on acceptance, so a cancelled dialog leaves the caller's fileName as it was.
+    // The name is always the one on C:, even if another drive was typed.
     fileName = HostToWindows(dialog.selectedFiles().first().toStdString());
     return true;
 }
